In the session store tests for load repairs, recomputed costs, session updates and message updates, a session or message missing from the store is read straight out of an empty optional. That is undefined behaviour and can take down the whole test program instead of failing one test. A missing record there should be an ordinary test failure that names the id and says what the store and its folder hold. When a row of the session update table fails, the report should also identify the row by field and value, and a wrong field should come with the session as it stands.

The store answers `get_session` and `get_message` with a `std::optional`, and several checks apply `->` to that answer at once. In the test for sessions left working, `store.get_session("w")->state` is read with nothing before it that proves the session is there. The same happens with `store.get_message("q", "m1")->queued` and with the three cost checks on "priced". As long as the store is right this is harmless, but a test exists for the day the store is wrong.

On that day the result is poor. Applying `->` to an empty optional is undefined behaviour, so the check may compare garbage, or the process may die. If it dies, GoogleTest reports no failed expectation for that line, and the remaining tests of the same process do not run. One fault in loading then looks like a crash somewhere in the session tests.

The store does not help by itself, because none of its operations reports a failure. An unknown id is a silent no-op and a failed write is dropped. A record that did not load therefore shows up in one way only, as an empty answer to a later read. The test has to turn that empty answer into a readable message, since nothing else does.

The smallest remedy is a bare `ASSERT_TRUE(store.get_session("w"))` before each read. It removes the undefined behaviour, but its report only says that the expression was false. Calling `.value()` is no better: GoogleTest normally catches the exception, but the text is a generic one about a bad optional access. In both cases the next step is to rerun the test under a debugger to learn why the record is absent.

What I want to know at that moment is mostly in the folder. If "w.json" does not exist, the file was never written or has gone. If it exists and is noted as damaged, the reader refused it. If it exists and is not noted, loading or a later operation probably lost the record in memory. These three cases lead to different parts of the store, so the failure text should tell them apart.

So I add two predicates that return `testing::AssertionResult`, `has_session` and `has_message`, and a small `describe_file` that both use. This is GoogleTest's own way to attach an explanation to a boolean check, and `ASSERT_TRUE` prints it. The predicates only call const members of the store, `stores::is_noted_damaged` and the filesystem library, so asking the question changes neither the store nor its files. That matters in tests that compare inodes.

Take "w" as an example and suppose loading skips its file without noting any damage. Under the present lines, `store.get_session("w")` is empty and `->state` reads from nothing. Under the new lines the test stops at `ASSERT_TRUE(has_session(store, "w"))` with the explanation: no session "w" in the store; w.json exists and is not noted as damaged. If the file were absent, the text would say that w.json does not exist and would list the names the folder does hold. That list also reveals a copy moved aside under a ".corrupt-" name.

For messages the useful extra is the list of ids that the session does hold. Suppose "priced" loads with m2 but without m1. Today the first cost check reads through an empty optional. Afterwards the failure says that there is no message "m1" in session "priced", which holds { "m2" }, and then describes priced.json. An empty list instead would suggest that the whole message list was dropped, which is a different fault from one lost message.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would carry on into the very read it is meant to protect. The price is that the rest of that test does not run once a record is missing. I accept this, since all these checks sit directly in test bodies that return void, and the other tests still run. In the cost test the assertions stand inside the inner block, so returning from there simply destroys the store.

The update table needs slightly more care, because it reads the session twice per row: once for the old stamp and once for the result. One assertion before the loop covers the first stamp. One assertion after each `update_session` covers the result of that row, and also the stamp that the next row reads. No row can then reach `->updated_at` or `*got` on an empty optional.

The messages of that loop are also uneven. The check on `holds` prints the name and the value, while the checks on the stamp and the inode print `c.name` alone. A row is a pair of name and value, so the name stops identifying the row as soon as a field has several values in the table. I build one `row` text at the top of the body and use it in all the messages of the loop.

The `holds` check has another gap: it is a lambda that answers a bool, so a failure says only that the answer was false. For the row that tries to set created_at to "x", the report today gives created_at = "x" and no hint of what the session has now. With `got->to_json().dump()` appended, the report shows the session's whole JSON form, including the created_at it really carries. This text is produced only when the check fails.

In the message test, a message can be present while its session record is not, because the store keeps the two apart. The test reads both, as it also compares the session's `updated_at`, so I assert both records after each round of updates. Each assertion says whether it follows the accepted or the refused values, so the report is clear without looking up the line number.

No existing comparison is dropped or loosened, and every expected value stays as it is. With a correct store the new assertions all hold, because the present checks already depend on these records being there. I see no need for a test of the helpers themselves. The texts can be confirmed by temporarily asking for an id that does not exist, once for a session and once for a message.

@@ -16,6 +16,48 @@
 using namespace sessions_test;
 using testing_support::read_file;
 using testing_support::write_file;
+
+namespace {
+
+// Says what the folder has for a session, for the text of a failed check. A record can be absent
+// because its file was never written, because the file did not read, or although the file is
+// sound, and each of these points to a different fault.
+std::string describe_file(const SessionStore& store, const std::string& session_id) {
+  const fs::path file = store.dir() / (session_id + ".json");
+  const std::string name = file.filename().string();
+  if (fs::exists(file)) {
+    return name + (stores::is_noted_damaged(file) ? " exists but is noted as damaged"
+                                                  : " exists and is not noted as damaged");
+  }
+  // The names that are there show a file saved under another id or moved aside as damaged.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(store.dir(), ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return name + " does not exist, the folder holds " + testing::PrintToString(names);
+}
+
+// Asserted before a test reads a session through the optional: reading an empty one is undefined
+// behaviour and could end the whole test program without naming the session.
+testing::AssertionResult has_session(const SessionStore& store, const std::string& session_id) {
+  if (store.get_session(session_id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no session \"" << session_id << "\" in the store; "
+                                     << describe_file(store, session_id);
+}
+
+// The same for a message. The ids that the session does hold tell an empty history from one that
+// lacks this message alone.
+testing::AssertionResult has_message(const SessionStore& store, const std::string& session_id,
+                                     const std::string& message_id) {
+  if (store.get_message(session_id, message_id)) return testing::AssertionSuccess();
+  std::vector<std::string> held;
+  for (const auto& m : store.get_messages(session_id)) held.push_back(m.id);
+  return testing::AssertionFailure() << "no message \"" << message_id << "\" in session \"" << session_id
+                                     << "\", which holds " << testing::PrintToString(held) << "; "
+                                     << describe_file(store, session_id);
+}
+
+}  // namespace
 
 TEST_F(SessionStoreTest, EmptyOrMissingFolderCreatesItAndWritesNothing) {
   // Guards the premise: the fixture must not have made the folder, or the next check would prove
@@ -87,12 +129,15 @@
   // Taken before the store opens, so that a rewrite during loading would show.
   ino_t q_before = inode("q.json");
   SessionStore store = open();
-  EXPECT_EQ(store.get_session("w")->state, "idle");
-  EXPECT_EQ(store.get_session("w")->updated_at, stamp);
+  ASSERT_TRUE(has_session(store, "w"));
+  auto reset = store.get_session("w");
+  EXPECT_EQ(reset->state, "idle");
+  EXPECT_EQ(reset->updated_at, stamp);
   Json w = file_json("w.json");
   EXPECT_EQ(w["session"]["state"], "idle");
   EXPECT_EQ(w["session"]["updated_at"], stamp);
   // The stale queue mark is cleared in memory only; the file keeps it until the next save.
+  ASSERT_TRUE(has_message(store, "q", "m1"));
   EXPECT_FALSE(store.get_message("q", "m1")->queued);
   EXPECT_EQ(inode("q.json"), q_before);
   EXPECT_EQ(file_json("q.json")["messages"][0]["queued"], true);
@@ -114,6 +159,10 @@
   std::string other_before = read_file(sdir() / "other.json");
   {
     SessionStore store = open();
+    // All three records are needed before any cost can be compared.
+    ASSERT_TRUE(has_session(store, "priced"));
+    ASSERT_TRUE(has_message(store, "priced", "m1"));
+    ASSERT_TRUE(has_message(store, "priced", "m2"));
     EXPECT_DOUBLE_EQ(store.get_message("priced", "m1")->cost, 3.0);
     EXPECT_DOUBLE_EQ(store.get_message("priced", "m2")->cost, 0.25);  // no model: cost kept
     EXPECT_DOUBLE_EQ(store.get_session("priced")->cost, 3.25);
@@ -258,15 +307,21 @@
       {"id", "other", [&](auto& x) { return x.id == s.id; }},
       {"created_at", "x", [&](auto& x) { return x.created_at == s.created_at; }},
   };
+  // Covers the stamp that the first row reads; the assertion after each update covers the next one.
+  ASSERT_TRUE(has_session(store, s.id));
   for (const auto& c : cases) {
+    // A field can have several rows, so a failure names the value along with the field.
+    const std::string row = std::string(c.name) + " = " + c.value.dump();
     // The inode and the stamp are taken afresh for each row, since every update replaces the file.
     ino_t before = inode(s.id + ".json");
     std::string stamp = store.get_session(s.id)->updated_at;
     store.update_session(s.id, {{c.name, c.value}});
+    ASSERT_TRUE(has_session(store, s.id)) << "after " << row;
     auto got = store.get_session(s.id);
-    EXPECT_TRUE(c.holds(*got)) << c.name << " = " << c.value.dump();
-    EXPECT_GE(got->updated_at, stamp) << c.name;  // renewed even when nothing applied
-    EXPECT_NE(inode(s.id + ".json"), before) << c.name << ": saved every time";
+    // The check itself only answers true or false, so the record is printed to show the field.
+    EXPECT_TRUE(c.holds(*got)) << row << "; the session is " << got->to_json().dump();
+    EXPECT_GE(got->updated_at, stamp) << row;  // renewed even when nothing applied
+    EXPECT_NE(inode(s.id + ".json"), before) << row << ": saved every time";
   }
   EXPECT_EQ(file_json(s.id + ".json")["session"]["message_count"], 7);
   // Unknown session: nothing written.
@@ -283,6 +338,9 @@
                                     {"context_limit", 200000}, {"cost", 1}, {"parts", Json::array({Json{{"type", "x"}}})},
                                     {"model_id", "full"}, {"completed_at", "done"}});
   auto got = store.get_message(s.id, m.id);
+  // The session is asserted as well, because its updated_at is read further down.
+  ASSERT_TRUE(has_message(store, s.id, m.id)) << "after the accepted values";
+  ASSERT_TRUE(has_session(store, s.id)) << "after the accepted values";
   EXPECT_TRUE(got->queued);
   EXPECT_EQ(got->tokens.input, 10u);
   EXPECT_EQ(got->context_limit, 200000u);
@@ -298,6 +356,8 @@
   store.update_message(s.id, m.id, {{"queued", "true"}, {"tokens", "lots"}, {"context_limit", -3},
                                     {"role", "assistant"}, {"id", "z"}, {"parts", "no"}});
   got = store.get_message(s.id, m.id);
+  ASSERT_TRUE(has_message(store, s.id, m.id)) << "after the refused values";
+  ASSERT_TRUE(has_session(store, s.id)) << "after the refused values";
   EXPECT_FALSE(got->queued);  // a non-boolean clears the flag
   EXPECT_EQ(got->tokens.input, 10u);
   EXPECT_EQ(got->context_limit, 200000u);
